The command-line tests use the long option names, although the usage text also offers -h, -? and -v for help and version, and -p for the port. We want those short names covered too. We also want it covered that a device given with --port or -p that cannot be opened is reported by name, while a working instrument named by T483_COM1 is left alone.

The rows for the successful command lines pass only `--help` and `--version`, and the rows of `portOption_data` pass the device only as `--port DEVICE` and `--port=DEVICE`. The usage pattern, however, requires the program to print `-p, --port <device>`, and the help and version options have short names as well. The tests therefore check that short names are printed, but these rows never pass one to the program. If a short name were printed but not acted on, these rows would still succeed.

The second gap concerns what `--port` promises. The comment above `portOption_data` says that the option is COM1 for this run, whatever `T483_COM1` says. Its rows stand for a device that works, since `DEVICE` is replaced by a real one. The opposite situation matters just as much to an operator: the device on the command line is wrong, but the environment names a good one. Falling back silently to the environment would put the program in charge of an instrument that nobody asked for. The right result is a pop-up that names the device from the command line, with no traffic on the other port.

For the short names I only need more data. `-h` and `-?` take the same expected values as `--help`, namely status 0, `usage` on standard output and an empty standard error. `-v` does the same with `version`. `-p DEVICE` becomes a third row of `portOption_data`, so it goes through the same session as the long forms. I leave out the compact form with the device joined directly to `-p`, because the usage text does not offer it.

The unopenable device needs a test of its own, because its expectations are the reverse of a successful session. `simOnCom1()` starts the simulator and points COM1 at it, so the environment names a working instrument. The program then gets `/nonexistent/ttyT483` through `--port` or `-p`. I check for exactly one pop-up with the usual title and the path in its text, but I do not fix the rest of the message, since the system's reason for the failure is not what this test is about. The script accepts the pop-up and then clicks `konec`, and the status must be 0. To show that nothing was sent, I call `sentinel()` before reading `received()`, because it guarantees that everything already on the line has arrived; a pause would not.

Take `-p /nonexistent/ttyT483` with the simulator on COM1. No present row has this combination. With the new test, a program that ignored the option would identify the simulator: `r.out` would lack the pop-up, and `received()` would hold at least the `I` command, so the test would fail. The correct program prints one pop-up containing the path and leaves `received()` empty. Likewise, `-v` has no row today, and the new one expects status 0 and the same version line as `--version`.

@@ -369,6 +369,10 @@
         const QString version = QString("t483 %1\n").arg(QRegularExpression::escape(T483_VERSION));
         QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
+        // The short names the usage gives for them.
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
+        QTest::newRow("-?") << QStringList{"-?"} << 0 << usage << "";
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << ""
                                         << "t483: Unknown option 'frobnicate'.\n\n" + usage;
         QTest::newRow("unknown with help") << QStringList{"--help", "-x"} << 2 << ""
@@ -394,12 +398,37 @@
         QVERIFY2(whole(err).match(QString::fromLocal8Bit(r.err)).hasMatch(), r.err.constData());
     }
 
-    // --port DEVICE is COM1 for this run, whatever T483_COM1 says.
+    // A device given on the command line that cannot be opened: the pop-up
+    // names it, and the working instrument T483_COM1 names is left alone.
+    void portOptionUnopenable_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--port") << QStringList{"--port", "/nonexistent/ttyT483"};
+        QTest::newRow("-p") << QStringList{"-p", "/nonexistent/ttyT483"};
+    }
+    void portOptionUnopenable()
+    {
+        QFETCH(QStringList, args);
+        QVERIFY(simOnCom1());
+        const ProgramRun r = runProgram({.args = args,
+                                         .script = "click start; wait 500; accept; wait 100; click konec",
+                                         .ini = "[t483]\nlanguage=3\n"});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.out.startsWith("popup T-483 Control|") && r.out.contains("/nonexistent/ttyT483"),
+                 r.out.constData());
+        QCOMPARE(r.out.count("popup"), 1);
+        QVERIFY(sim->sentinel());
+        QCOMPARE(sim->received(), QList<QByteArray>{});
+    }
+
+    // --port DEVICE, or -p DEVICE, is COM1 for this run, whatever T483_COM1
+    // says.
     void portOption_data()
     {
         QTest::addColumn<QStringList>("args");  // "DEVICE" stands for the device
         QTest::newRow("--port DEVICE") << QStringList{"--port", "DEVICE"};
         QTest::newRow("--port=DEVICE") << QStringList{"--port=DEVICE"};
+        QTest::newRow("-p DEVICE") << QStringList{"-p", "DEVICE"};
     }
     void portOption()
     {
